After a window save of a large file whose line index is still being built, the reply carries no line count, so the page can't say how long the document is. Yet when the edited window holds existing lines and runs to the end of the file, the save already has enough to know the total. The reply should give the line count in that case, while still reporting the index as incomplete.

Once the target is mapped again, `save_window` copies `st.complete` into `saved.index_complete` and sets `saved.line_count` when the index is complete. That condition is right for `st.line_count`, because a partial index only knows the lines scanned so far. But it also means that a user who jumps to the end of a huge file, edits there and saves before indexing finishes gets no total. The branch taken when `*fin` is empty sets no count either, although the file has been written.

The index isn't the only source for this number. `window.start_line` says how many lines come before the window, and `saved.region_lines` holds the lines as they now stand in the file. If `region.end` equals `len`, no old tail follows, so the total is the sum of the two. I could wait for the indexer or count breaks over the whole new file, but both make the save slower in order to learn something it already has. I therefore put this value into `saved.line_count` before the same-file decision and let a complete index overwrite it later. It then also survives the branch where the target couldn't be mapped again. `index_complete` still comes from the index status, so a reply can now carry a total together with an incomplete index. Both are separate fields of `SavedWindow`, but how the page treats that pair still has to be checked.

Take a window with `start_line` 3000000 that covers the last 40 lines, replaced by 42 lines while the index is incomplete. Today `line_count` stays unset; with the new code it is 3000042. If the same window stops before the end of the file, `region.end` is below `len`, the tail's lines are unknown, and the count stays unset as before.

Two edge cases need care. An empty region at the end of the file is not enough evidence: line numbers past the end map to the data length, so `start_line` may be larger than the real number of lines. I require `region.start < region.end`, which means that the window's first line exists. The other case is deleting everything: `start_line` 0 and no new lines add up to 0, whereas the line index keeps one line even for an empty document. A lower bound of 1 makes the two agree. A final line break needs no correction, because `split_lines` yields no line after it, and the index follows the same rule.

A test should save a window that reaches the end over an incomplete index, and expect the sum in `line_count` with `index_complete` false. It should also pin down that a window in the middle leaves the count unset, that an empty window past the end does too, and that emptying the whole document gives 1. A useful cross-check is that the count equals the one the background indexer later reports for the new file.

@@ -213,6 +213,18 @@
   return std::move(f.value());
 }
 
+// The line count of the saved file as far as the window alone tells it: the lines before the window
+// plus its new lines, when no old tail follows them. None when the window ends earlier.
+std::optional<std::uint64_t> line_count_from_window(const WindowRegion& region, std::uint64_t len,
+                                                    std::uint64_t start_line, std::uint64_t new_lines) {
+  if (region.end != len) return std::nullopt;
+  // Line numbers past the end of the file map to its length, so with an empty region start_line may
+  // be larger than the number of lines that really come before it.
+  if (region.start >= region.end) return std::nullopt;
+  // A document emptied by the save still has one line, as in the line index.
+  return std::max<std::uint64_t>(start_line + new_lines, 1);
+}
+
 // old head + new window + old tail in a temporary file next to the target.
 Result<SaveTempFile> write_window_temp(const SharedIndex& entry, const SourceFacts& src,
                                        const WindowRegion& region, const WindowSaveOutput& output,
@@ -258,6 +270,10 @@
       decode_bytes(reinterpret_cast<const std::uint8_t*>(output.bytes.data()), output.bytes.size(), kind));
   const std::uint64_t len = entry.file->len();
 
+  // Known without the index when the window reaches the end of the file; a complete index
+  // overwrites it below.
+  saved.line_count = line_count_from_window(region, len, window.start_line, saved.region_lines.size());
+
   src.same_file = same_file_path(path, source);
   // Nothing to write: the file, its mapping and its index stay as they are, and the baseline comes
   // from the stored identity. A Save As with an unchanged window still goes on, because its target
@@ -297,8 +313,8 @@
   if (*fin) {
     const IndexStatus st = index_status(**fin);
     saved.index_complete = st.complete;
-    // While a background indexer is still running the count is partial, so line_count is left
-    // unset.
+    // While a background indexer is still running its count is partial, so line_count keeps what
+    // the window alone told: the total for a window at the end of the file, otherwise nothing.
     if (st.complete) saved.line_count = st.line_count;
     r.baseline = DocumentBaseline{file_stamp((*fin)->file->size, (*fin)->file->modified), false};
   } else if (auto md = read_file_metadata(path)) {
